Supporting a shell "plugin:" command currently means naming it in two places: the list of implemented commands and the chain of branches that answers it. If the list gains a name and the chain does not, the call falls into the last branch, and the page gets a successful null as if the command had worked. Only a comment guards against this. Please make it enough to state each command once, together with what answers it, so that the two cannot drift apart. The seven present commands must keep their names and replies.

The set of shell commands is written down twice today. `kImplemented` is a `std::array` of seven names, and `handle_plugin_command` repeats six of those names in an if/else chain. The seventh, `plugin:event|unlisten`, appears in the chain only as a comment beside the final `else`. Nothing but the comment above the chain keeps the two in step.

The final `else` is what makes a mismatch dangerous. It replies with `Reply::null()`, which is a success value, so a name that is in `kImplemented` but has no branch is answered as though it had worked. Suppose someone adds `plugin:dialog|message` to the array, raises the count to 8 and forgets the branch. Assuming the access list grants that name, the call passes every comparison in the chain and the page receives `null`. The page's promise resolves, no dialog appears, and nothing points to the cause.

The opposite mistake is milder and not as silent. A branch without an entry in `kImplemented` can never run, because `check_command` answers a granted name outside its list of implemented names with a "not found" text. Both mistakes have the same cause: the name and the code that answers it are stated apart.

I want one table, `kCommands`, whose entries pair a name with a function pointer, and I want `kImplemented` computed from it at compile time. The access check then still gets an array of `std::string_view` of the same kind and in the same order, while the dispatcher looks up the entry and calls it. Adding a command becomes one table entry plus its function. An entry without a function does not fail to compile, since the pointer would be value-initialised to null, but such an omission is obvious on the line itself, unlike a branch missing from another part of the file.

A smaller remedy would be to give `unlisten` its own comparison and turn the last `else` into an error reply. That would make the mismatch visible at run time, but the list would still be stated twice and the mistake would still be possible. A `static_assert` on the number of names would not help either, because it cannot count the branches of an if/else chain.

The handlers need one signature, and here the commands differ. Version, path and listener commands produce a `Reply` at once, whereas the dialog commands pass `inv.reply` on and may be answered later. I keep that distinction. Functions that produce a `Reply` take the invocation and the context and return the value, and a small template, `answer`, sends it. This way `resolve_directory` and `join` keep their bodies and their early `return Reply::error_text(...)` style, and none of these functions can forget to reply, since returning a value is the only thing they can do.

For the dialogs, `run_dialog` already holds the shared logic and only its parameter list gets in the way. I move the dialog function from a run-time parameter to a template parameter, so `run_dialog<OpenDialogOptions, &open_file_dialog>` itself has the handler signature. The function pointer type stays exactly as it is written now and still depends on `Options`, so pairing the save options with the open dialog remains a compile error. The body does not change: unreadable options are still answered immediately, and readable ones still go to the dialog with `calling_window(inv)` and `inv.reply`.

The two event commands get functions of their own next to `next_listener_id`, which is the only state they concern. `add_listener` keeps the `fetch_add(1)` and formats the result the same way, so ids still start at 1. `remove_listener` returns `Reply::null()`, and null is now a deliberate answer for that one command instead of the fallback for whatever reaches the end of a chain.

Take two inputs through both forms. For `plugin:path|join` with `paths` set to `["a","b"]`, the present chain fails the version and `resolve_directory` comparisons, matches the third and replies with what `join(inv)` returns, which is the JSON string `"a/b"`. With the table, the lookup finds the `join` entry and `answer<join>` sends that same `Reply`. For `plugin:event|unlisten`, today every comparison fails and the `else` replies `null`; with the table, the name matches its own entry and the reply is `null` again.

The lookup dereferences its result without testing for the end of the table. That is sound because of what the decision type means: `RunPluginCommand` stands for a command that is granted and that the shell has, and "has" is judged against `kImplemented`, which now consists of exactly the names in `kCommands`. An extra fallback reply there would bring back the kind of catch-all that I want to get rid of. A short comment states the reasoning at the point where it matters.

Initialisation order deserves a look, because the table refers to functions and `kImplemented` refers to the table. Both are `constexpr`, so they are settled at compile time and no start-up order is involved. `std::ranges::transform` and `std::ranges::find` need `<algorithm>`, and both fit the language level, since the path code already handles results in the style of `std::expected`. The plain array takes its size from its entries, so the handwritten 7 disappears as well.

Tests should pin the replies through `handle_plugin_command`, since that is what callers use. From the main window, version should give the context's version as a JSON string, two `listen` calls should give consecutive ids, and `unlisten` should give `null`. The listener counter is shared by the whole process, so a test should compare the two ids with each other and not expect a literal 1. Unreadable `options` for `plugin:dialog|open` and `plugin:dialog|save` can be checked without a display, because the error is sent before any dialog function is called.

@@ -7,6 +7,7 @@
  */
 #include "platform/plugin_commands.hpp"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <string_view>
@@ -27,15 +28,25 @@
 using bridge::Reply;
 using bridge::WindowLabel;
 
-// The shell commands this shell has; other granted ones are "not found".
-constexpr std::array<std::string_view, 7> kImplemented = {
-    "plugin:app|version",    "plugin:event|listen",
-    "plugin:event|unlisten", "plugin:path|resolve_directory",
-    "plugin:path|join",      "plugin:dialog|open",
-    "plugin:dialog|save"};
+// A shell command this shell has: its full name and the code that answers it.
+struct PluginCommand {
+  std::string_view name;
+  void (*run)(bridge::Invocation& inv, const AppContext& context);
+};
 
 // Ids of page listeners; the page keeps the callbacks, so only the id matters.
 std::atomic<std::uint32_t> next_listener_id{1};
+
+Reply add_listener(const bridge::Invocation& /*inv*/, const AppContext& /*context*/) {
+  // fetch_add returns the value before the addition, so the first listener gets 1 and the next
+  // 2.
+  return Reply::success(fmt::format("{}", next_listener_id.fetch_add(1)));
+}
+
+// Listening stores nothing here but the counter, so there is no entry to remove.
+Reply remove_listener(const bridge::Invocation& /*inv*/, const AppContext& /*context*/) {
+  return Reply::null();
+}
 
 // The calling window, which a dialog is modal to; none when headless.
 GtkWindow* calling_window(const bridge::Invocation& inv) {
@@ -43,9 +54,13 @@
   return shell != nullptr ? shell->window(inv.window) : nullptr;
 }
 
+Reply app_version(const bridge::Invocation& /*inv*/, const AppContext& context) {
+  return Reply::success(tovrik_proto::codec::to_json(std::string(context.version)));
+}
+
 // Both arguments are read before the lookup, so a bad one is answered with its own error text and
 // never reaches shell::resolve_directory.
-Reply resolve_directory(const bridge::Invocation& inv) {
+Reply resolve_directory(const bridge::Invocation& inv, const AppContext& /*context*/) {
   auto directory = bridge::required_arg<std::uint32_t>(inv, "directory");
   if (!directory) return Reply::error_text(directory.error().text);
   auto path = bridge::optional_arg<std::string>(inv, "path");
@@ -55,22 +70,45 @@
   return Reply::success(tovrik_proto::codec::to_json(*resolved));
 }
 
-Reply join(const bridge::Invocation& inv) {
+Reply join(const bridge::Invocation& inv, const AppContext& /*context*/) {
   auto paths = bridge::required_arg<std::vector<std::string>>(inv, "paths");
   if (!paths) return Reply::error_text(paths.error().text);
   return Reply::success(tovrik_proto::codec::to_json(shell::join_paths(*paths)));
 }
 
 // Shows the dialog, or answers at once when its options cannot be read.
-template <class Options>
-void run_dialog(bridge::Invocation& inv,
-                void (*dialog)(GtkWindow*, const Options&, std::function<void(Reply)>)) {
+template <class Options, void (*dialog)(GtkWindow*, const Options&, std::function<void(Reply)>)>
+void run_dialog(bridge::Invocation& inv, const AppContext& /*context*/) {
   // The options type decides which dialog function fits. inv.reply is passed along to it, so the
   // answer may come after this has returned.
   auto options = bridge::required_arg<Options>(inv, "options");
   if (!options) return inv.reply(Reply::error_text(options.error().text));
   dialog(calling_window(inv), *options, inv.reply);
 }
+
+// Runs a command whose reply is made on the spot.
+template <Reply (*make_reply)(const bridge::Invocation&, const AppContext&)>
+void answer(bridge::Invocation& inv, const AppContext& context) {
+  inv.reply(make_reply(inv, context));
+}
+
+// Every shell command this shell has; other granted ones are "not found".
+constexpr PluginCommand kCommands[] = {
+    {"plugin:app|version", &answer<app_version>},
+    {"plugin:event|listen", &answer<add_listener>},
+    {"plugin:event|unlisten", &answer<remove_listener>},
+    {"plugin:path|resolve_directory", &answer<resolve_directory>},
+    {"plugin:path|join", &answer<join>},
+    {"plugin:dialog|open", &run_dialog<OpenDialogOptions, &open_file_dialog>},
+    {"plugin:dialog|save", &run_dialog<SaveDialogOptions, &save_file_dialog>},
+};
+
+// The names of kCommands, as the access check wants them.
+constexpr auto kImplemented = [] {
+  std::array<std::string_view, std::size(kCommands)> names{};
+  std::ranges::transform(kCommands, names.begin(), &PluginCommand::name);
+  return names;
+}();
 
 }  // namespace
 
@@ -82,27 +120,11 @@
     inv.reply(Reply::error_text(refused->error));
     return true;
   }
-  // These branches must keep step with kImplemented: a name added there without a branch here
-  // would end in the last else and be answered with null.
-  const std::string_view name = inv.command;
-  if (name == "plugin:app|version") {
-    inv.reply(Reply::success(tovrik_proto::codec::to_json(std::string(context.version))));
-  } else if (name == "plugin:path|resolve_directory") {
-    inv.reply(resolve_directory(inv));
-  } else if (name == "plugin:path|join") {
-    inv.reply(join(inv));
-  } else if (name == "plugin:dialog|open") {
-    run_dialog<OpenDialogOptions>(inv, &open_file_dialog);
-  } else if (name == "plugin:dialog|save") {
-    run_dialog<SaveDialogOptions>(inv, &save_file_dialog);
-  } else if (name == "plugin:event|listen") {
-    // fetch_add returns the value before the addition, so the first listener gets 1 and the next
-    // 2.
-    inv.reply(Reply::success(fmt::format("{}", next_listener_id.fetch_add(1))));
-  } else {  // plugin:event|unlisten
-    // Listening stores nothing here but the counter, so there is no entry to remove.
-    inv.reply(Reply::null());
-  }
+  // What is left is RunPluginCommand: the name is in kImplemented and so has its entry in
+  // kCommands.
+  const PluginCommand* command =
+      std::ranges::find(kCommands, std::string_view(inv.command), &PluginCommand::name);
+  command->run(inv, context);
   return true;
 }
 
